In the square peeps scene only the camera and the light move, so the four small coloured cubes sit still at their corners however the music goes. We want them to take part: one small cube hops on each beat, going round the square in turn, so that every cube hops once in four beats. A hop should lift the cube clear of the floor, give it a quarter turn and set it down where it started. The big sky cube, the floor, and the camera and light paths should stay as they are.

The scene graph is built in init and then left alone. The comment at the top of the file says so: draw only moves the camera and the light. Each small cube gets its node from place, which translates the node's matrix to (x, 0, z) once, and no code afterwards touches that matrix. draw already reads the beat into b, so the timing I need is at hand; it is just not applied to the cubes.

The motion itself is simple. Each cube owns one beat out of four, and during that beat it follows a parabola, 4 * height * hop * (1 - hop), where hop runs from 0 to 1. That is 0 at both ends, so the cube leaves and lands without a jump. The height has to be chosen against the floor. The cubes have edge 1 and are centred at y = 0, the same height as the floor plane, so at rest they are half sunk in it, and anything below 0.5 would never free them. A height of 1 puts a cube between 0.5 and 1.5 at the top of its hop.

The quarter turn is worth having because a plainly coloured cube looks the same after 90 degrees. I can let the angle run from 0 to 90 during the hop and drop back to 0 at the landing, and nothing visibly snaps. mat4 builders post-multiply, so translating first and rotating second turns the cube about its own vertical axis and not about the middle of the scene. I rebuild the matrix from setIdentity each frame, because composing onto last frame's matrix would accumulate and make the pose depend on the frame rate.

The remaining question is how draw finds the four nodes. The class has no member for them, and file-level pointers would tie the state to whichever graph was built last, although buildScene takes the Objects3D to fill as a parameter. Positions in objects->nodes would work only as long as I know what the constructor and add_node put there first. Node has a name, so I have place return the node, let buildScene name the corner cubes, and look them up by name. That is a handful of string comparisons per frame over a very small list, and it also makes these cubes addressable by name in get_bounding_box.

The name, the corner and the beat belong together, so they go into one small table that both buildScene and the hop code read. I keep the order in which the cubes are created today, white, green, yellow, blue, so the graph is laid out as before. That order is not a walk around the square, though: green at (5, -5) and yellow at (-5, 5) are diagonal. The beats therefore are 0, 1, 3 and 2, which gives white, green, blue, yellow, with each hop next to the previous one.

Wrapping the beat needs some care. Subtracting a cube's own beat gives negative values early in the show, and the beat itself could probably be negative too if the song has an offset. std::fmod would keep the sign and give a negative remainder, which would pass a plain "less than 1" check and send the cube below the floor. Subtracting 4 * floor(t / 4) gives a value from 0 up to 4 for either sign. If rounding lands it exactly on 4, the cube simply counts as resting.

Take b = 0.5. Today the white cube's matrix is the translation to (5, 0, 5), as at any other beat. With the hop, its wrapped beat is 0.5, so it is at height 1 and turned 45 degrees; green wraps from -0.5 to 3.5 and rests. At b = 5.25 white wraps to 1.25 and rests, while green wraps to 0.25, which gives a height of 4 * 0.25 * 0.75 = 0.75 and a turn of 22.5 degrees.

The x and z of a cube do not change during a hop, and turning about the vertical axis never takes its corners further out than about 0.71 from its centre. The cubes therefore stay outside the camera's orbit of radius 5. The shadows should follow by themselves, since the light already moves every frame and its shadow map must be redrawn anyway; that is still worth checking on screen. The two comments that describe a fixed graph and standing cubes need new wording.

A test should look up the four nodes by name and check their matrices at a few beats: at a whole beat all four are at height 0 with no turn, and halfway through a beat exactly one is at height 1. A negative beat belongs in there too, as does drawing twice at the same beat, which must give the same matrices. Any reference image of this scene taken between whole beats will differ and has to be taken again.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed scene graph once in init and only moves the camera and the light in draw. Each
- * mesh and material pair becomes a geometry object placed by its own node, so the one unit cube
- * mesh is shared by four objects that differ only in material and position.
+ * Builds the scene graph once in init; draw moves the camera and the light and makes the four
+ * small cubes hop in turn, one per beat. Each mesh and material pair becomes a geometry object
+ * placed by its own node, so the one unit cube mesh is shared by four objects that differ only in
+ * material and position.
  */
 #include "scenes/squarepeeps.h"
 
@@ -16,15 +17,56 @@
 namespace {
 
 constexpr float kFloorSize = 15.0f;
-// 5, so the small cubes stand at (±5, 0, ±5), about 7.07 from the centre and outside the camera's
+// 5, so the small cubes rest at (±5, 0, ±5), about 7.07 from the centre and outside the camera's
 // orbit of radius 5.
 constexpr float kCorner = kFloorSize / 3.0f;
+// The cubes rest half sunk in the floor, so a hop must rise above 0.5 to lift them clear of it.
+constexpr float kHopHeight = 1.0f;
+// A plain cube looks the same after a quarter turn, so it can land with its angle back at 0.
+constexpr float kHopTurn = 90.0f;
 
-// Places the object under the master node, its one instance at (x, 0, z).
-void place(Objects3D* objects, GeomObject* object, float x, float z)
+// A small cube: the name of its node, its corner, and the beat of each round on which it hops.
+struct CornerCube {
+    const char* name;
+    float x;
+    float z;
+    float hopBeat;
+};
+
+// One beat per cube makes a round of four beats. The hops go round the square, not in table order.
+constexpr int kCornerCount = 4;
+constexpr CornerCube kCornerCubes[kCornerCount] = {
+    {"white cube", kCorner, kCorner, 0.0f},
+    {"green cube", kCorner, -kCorner, 1.0f},
+    {"yellow cube", -kCorner, kCorner, 3.0f},
+    {"blue cube", -kCorner, -kCorner, 2.0f},
+};
+
+// Places the object under the master node, its one instance at (x, 0, z), and returns its node.
+Node* place(Objects3D* objects, GeomObject* object, float x, float z)
 {
     Node* node = objects->add_node(object, nullptr);
     node->modelViewMatrices.back().translate(x, 0.0f, z);
+    return node;
+}
+
+// Sets the matrices of the corner cubes, found by node name, for the given beat.
+void hopCornerCubes(Objects3D* objects, float beat)
+{
+    for (const CornerCube& corner : kCornerCubes) {
+        // Beats since the cube's last take-off; floor keeps this right for negative values too.
+        const float t = beat - corner.hopBeat;
+        const float sinceHop = t - kCornerCount * std::floor(t / kCornerCount);
+        const float hop = sinceHop < 1.0f ? sinceHop : 0.0f;
+        for (Node* node : objects->nodes) {
+            if (node->name != corner.name)
+                continue;
+            mat4& matrix = node->modelViewMatrices.back();
+            matrix.setIdentity();
+            matrix.translate(corner.x, 4.0f * kHopHeight * hop * (1.0f - hop), corner.z);
+            matrix.rotate(kHopTurn * hop, 0.0f, 1.0f, 0.0f);
+        }
+    }
 }
 
 }  // namespace
@@ -60,16 +102,20 @@
     Mesh* floor = make_plane_mesh(kFloorSize, kFloorSize, 1.0f);
 
     place(objects, objects->add_geom_object(bigCube, textured), 0.0f, 0.0f);
-    place(objects, objects->add_geom_object(cube, white), kCorner, kCorner);
-    place(objects, objects->add_geom_object(cube, green), kCorner, -kCorner);
-    place(objects, objects->add_geom_object(cube, yellow), -kCorner, kCorner);
-    place(objects, objects->add_geom_object(cube, blue), -kCorner, -kCorner);
+    // In the order of kCornerCubes.
+    Material* cornerMaterials[kCornerCount] = {white, green, yellow, blue};
+    for (int i = 0; i < kCornerCount; i++) {
+        const CornerCube& corner = kCornerCubes[i];
+        Node* node = place(objects, objects->add_geom_object(cube, cornerMaterials[i]), corner.x, corner.z);
+        node->name = corner.name;
+    }
     place(objects, objects->add_geom_object(floor, white), 0.0f, 0.0f);
 }
 
 void SquarePeeps::draw()
 {
     const float b = music->getBeat();
+    hopCornerCubes(objects, b);
     Camera* camera = objects->cameras.back();
     // At 0.1 radian per beat the camera circles once in about 63 beats, 2 units up and always
     // aimed at the origin.
